The setup behind the dialog translation tests repeats itself. The fixed measurement packs its band and temperature samples with two copies of the same byte loop. Its page profile and unit are written again as bare numbers where the dialogs are built, so the two can drift apart. In dialogTextsAreAllTranslated, each dialog is also spelled out separately for storing, comparing and, except for the information dialog, deleting. Simplify this so that the fixed values stand in one place and covering another dialog takes little code. The same dialogs, texts and checks must stay covered.

measurement() builds a snapshot that does not depend on an instrument. It fills a QByteArray called band from four quint32 values, then a second one called temperature from three qint16 values. The two loops are identical except for the element type, and each carries its own reinterpret_cast and sizeof. Anyone who wants samples of another kind has to copy that cast a third time.

The same function sets uiIndex to 6 and unitId to 1, and its comment admits that the same values are passed to the constructors in dialogTextsAreAllTranslated. There they appear as the literals 6 and 1, once for UVPowerCurvePage and once for ReportPage. Only the comment ties the two places together. If someone sets unitId to 0 in measurement(), the snapshot says 0 while both dialogs are still built with unit 1, and no compiler notices. When the constructors take snap.uiIndex and snap.unitId, the same change reaches both dialogs.

The larger repetition is in dialogTextsAreAllTranslated itself. A local struct Built has one variable per dialog. Each pass stores into the matching variable, a loop with three static_casts deletes the dialogs, and four compareLanguages calls name the variables again together with their contexts. Covering one more dialog means touching most of these spots, and forgetting the final comparison would leave a dialog collected but never checked.

For the samples I want a small function template, sampleBytes, in the anonymous namespace beside the other helpers. It takes an initializer_list of the sample type and appends the bytes of each value, exactly as the loops do now. The element type has to be given explicitly at the call, because it decides the encoding: {250, 310, -15} on its own would be deduced as int and give twelve bytes instead of six. Writing sampleBytes<qint16> keeps the width visible where the values are.

The bytes do not change. The band values 100, 5000, 12000 and 3000 give sixteen bytes under the present loop and sixteen identical bytes from sampleBytes<quint32>. The temperature values give six bytes either way, and on a little-endian machine the last two are F1 FF for -15. uvcSamples is assigned from uvaSamples, so the two bands stay equal, as they are today when both come from band.

For the collected texts I replace the struct with one QMap per language, keyed by catalogue context. The bool loop variable still selects the index, so index 0 is English and index 1 is Chinese. A single loop after the passes hands every pair to compareLanguages with the key as context. Storing a dialog's texts is then enough to have them compared. I considered keeping the struct and only moving the build into a helper, but that would still leave a list of variables and a list of comparisons to keep in step.

The dialogs themselves can be local objects of the loop body. They keep m_page as parent, and a QObject destroyed before its parent removes itself from it, so nothing is deleted twice. They go at the end of each pass, which preserves the reason for the present delete loop: the next language's lookups must not find the previous build. The information dialog is found under the report, so it still goes with the report and must not become a local object of its own.

Two small differences follow from this. Local objects are destroyed in reverse order, so the report goes first instead of last. I see no dependency between the three dialogs, since each reads its own copy of the snapshot through provider. Also, when QVERIFY on the information dialog fails and returns from the slot, the three dialogs are now destroyed at once instead of staying behind as children of the page. That is an improvement for the slots that run afterwards.

QMap iterates in key order, so InformationPage is compared first and UVPowerCurvePage last, the reverse of today for those two. This only affects the order in which failures would be reported. The QVERIFY2 and QCOMPARE macros inside compareLanguages return from that function alone, so one failing dialog does not stop the loop from comparing the others, just as the four separate calls carry on now. Both passes store the same four keys, or the slot has already returned, so looking up the Chinese texts by the English key finds an entry each time.

The checks themselves pin the behaviour: the same four contexts reach compareLanguages, with the same English and Chinese texts, so I need no new slot. The comment in measurement() has to say that the values are handed on rather than repeated. Another comment, in the slot that opens dialogs after a switch, refers to a switch by its line number, 491. Moving lines around makes such a number worthless, so it should name the switch before the second save instead. The file also needs the QMap and initializer_list headers.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace {
 
@@ -150,6 +153,17 @@
     return texts;
 }
 
+// The samples one after another as raw bytes. The caller names the sample type, because its width
+// is part of the encoding.
+template <typename Sample>
+QByteArray sampleBytes(std::initializer_list<Sample> samples)
+{
+    QByteArray bytes;
+    for (Sample v : samples)
+        bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
+    return bytes;
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order, and each widget test relies on the language the
@@ -312,19 +326,12 @@
 {
     MeasurementSnapshot snap = m_page->snapshot();
     // The index and unit are fixed so that the dialogs built from this snapshot do not depend on
-    // the page's state; the same values are passed to the constructors in
-    // dialogTextsAreAllTranslated.
+    // the page's state; dialogTextsAreAllTranslated hands them on to the constructors.
     snap.uiIndex = 6;
     snap.unitId = 1;
-    QByteArray band;
-    for (quint32 v : {100u, 5000u, 12000u, 3000u})
-        band.append(reinterpret_cast<const char *>(&v), sizeof v);
-    snap.uvaSamples = band;
-    snap.uvcSamples = band;
-    QByteArray temperature;
-    for (qint16 v : {qint16(250), qint16(310), qint16(-15)})
-        temperature.append(reinterpret_cast<const char *>(&v), sizeof v);
-    snap.temperatureSamples = temperature;
+    snap.uvaSamples = sampleBytes<quint32>({100, 5000, 12000, 3000});
+    snap.uvcSamples = snap.uvaSamples;
+    snap.temperatureSamples = sampleBytes<qint16>({250, 310, -15});
     return snap;
 }
 
@@ -499,7 +506,7 @@
             {QString::fromUtf8("保存数据到 Excel|Excel 文件 (*.xls);;Excel 文件 (*.xlsx)"),
              QStringLiteral("Storing data to Excel|excel file (*.xls);;excel file (*.xlsx)")}));
 
-    // Still in English from the switch at 491.
+    // Still in English from the switch before the second save.
     ReportPage *report = ReportActions::showReport(m_page, provider);
     QVERIFY(report);
     QCOMPARE(report->windowTitle(), QStringLiteral("Report"));
@@ -519,37 +526,28 @@
 {
     const MeasurementSnapshot snap = measurement();
     const auto provider = [snap] { return snap; };
-    struct Built
-    {
-        // Index 0 holds the English build and index 1 the Chinese one, because the bool loop
-        // variable is used as the index.
-        QHash<QString, QString> texts[2];
-    } power, temperature, report, information;
+    // The texts of each dialog under its catalogue context. Index 0 holds the English build and
+    // index 1 the Chinese one, because the bool loop variable is used as the index.
+    QMap<QByteArray, QHash<QString, QString>> texts[2];
     for (bool chinese : {false, true}) {
         switchTo(chinese);
-        auto *p = new UVPowerCurvePage(6, 1, m_page, Qt::WindowFlags(), provider);
-        power.texts[chinese] = visibleTexts(p);
-        auto *t = new TempCurvePage(m_page, Qt::WindowFlags(), provider);
-        temperature.texts[chinese] = visibleTexts(t);
-        auto *r = new ReportPage(6, 1, m_page, provider);
-        report.texts[chinese] = visibleTexts(r);
-        QTest::mouseClick(r->findChild<QPushButton *>(QStringLiteral("Informationbtn")),
+        // The dialogs live for one pass, so the next language's lookups cannot find the previous
+        // build.
+        UVPowerCurvePage power(snap.uiIndex, snap.unitId, m_page, Qt::WindowFlags(), provider);
+        texts[chinese].insert("UVPowerCurvePage", visibleTexts(&power));
+        TempCurvePage temperature(m_page, Qt::WindowFlags(), provider);
+        texts[chinese].insert("TempCurvePage", visibleTexts(&temperature));
+        ReportPage report(snap.uiIndex, snap.unitId, m_page, provider);
+        texts[chinese].insert("ReportPage", visibleTexts(&report));
+        QTest::mouseClick(report.findChild<QPushButton *>(QStringLiteral("Informationbtn")),
                           Qt::LeftButton);
-        // The information dialog is found under the report and goes with it when the report is
-        // deleted below.
-        auto *i = r->findChild<QDialog *>(QStringLiteral("InformationPage"));
-        QVERIFY(i);
-        information.texts[chinese] = visibleTexts(i);
-        // The dialogs are deleted in each pass, so the next language's lookups cannot find the
-        // previous build.
-        for (QWidget *w :
-             {static_cast<QWidget *>(p), static_cast<QWidget *>(t), static_cast<QWidget *>(r)})
-            delete w;
-    }
-    compareLanguages(power.texts[0], power.texts[1], "UVPowerCurvePage");
-    compareLanguages(temperature.texts[0], temperature.texts[1], "TempCurvePage");
-    compareLanguages(report.texts[0], report.texts[1], "ReportPage");
-    compareLanguages(information.texts[0], information.texts[1], "InformationPage");
+        // The information dialog is found under the report and goes with it.
+        auto *information = report.findChild<QDialog *>(QStringLiteral("InformationPage"));
+        QVERIFY(information);
+        texts[chinese].insert("InformationPage", visibleTexts(information));
+    }
+    for (auto it = texts[0].cbegin(); it != texts[0].cend(); ++it)
+        compareLanguages(it.value(), texts[1].value(it.key()), it.key().constData());
 }
 
 // The main window at its initial size, each setup and data page of the profiles, in both
